When a key stands more than once in the [config] section, the library silently takes the last value, and `vornmd check` shows that value without saying that an earlier one was overridden. Someone who edits the first of two `cpucore` lines gets a clean-looking report and a setting that does not change.

The report should warn about each key repeated in [config], naming the key, how many times it stands there and the value the library takes. These warnings belong right after the section check. A file without repeated keys should get the same report as today.

Every check in `CheckConfigFile` that judges a key's value gets that value through a `CIniReader`. That reader keeps each section as a map from key to text and assigns on every key line, so a second `cpucore` line replaces the first and leaves no trace. `RawValue` does not help here, because it asks the same map and returns the surviving text. The library reading the last value is settled behaviour and should stay; what is missing is that the check tells the user about it.

Take a [config] section with `cpucore=2` near the top and `cpucore=5` further down. Today `CheckCpuCore` receives 5 both as the parsed value and as the raw text, so the two agree and nothing hints at the 2. With the new check the report also has a warning named `repeated` with the value `cpucore` and the note "stands 2 times in [config]: the library takes the last value, 5". The line for `cpucore` itself is still produced by the same call with the same arguments.

Since the map has already dropped the information, the keys have to be counted in the file's own lines. Teaching the reader to remember repeats would be the other way, but it is the library's own reader, and adding bookkeeping there for the sake of a diagnostic tool seems the wrong trade. A second pass over the file is cheap: the reader refuses anything above 1 MiB, and the pass runs only after `ReadConfig` has succeeded on the same path.

The second pass must split lines as the reader does, or it would warn about keys the library never sees. For headers I can call the reader's public `SectionOfLine`, which also covers its odd rule that a line with both brackets anywhere counts as a header. The reader's key splitting is private, so `KeyOfLine` restates it: the text before the first `=`, provided no `#` comes earlier, with blanks and tabs trimmed from both ends. A line such as `#cpucore=2` followed by `cpucore=5` therefore counts one key and gives no warning, while `cpucore = 2` and `cpucore=5` count as the same key.

Sections need some care too. A repeated [config] header reopens the section in the reader, so later keys join the earlier ones. Keeping the current section name across lines and comparing it with `config` gives the same effect: a key set under both headers is counted twice. Keys before the first header are dropped by the reader, and they are skipped here because the section name starts out empty. A `multicast_port` in the section of another feed line is not mixed with the one in [config].

I make this a warning and not a failure, because the library starts with such a file and uses a definite value. The command's exit code depends on the number of failed checks, so a repeat alone does not turn a passing run into a failing one. Two lines with the same value also warn: the result is harmless at that moment, but the next person to change only one of them runs into the same trap. The name `repeated` keeps the warning apart from the line that judges the key's value.

The warnings go straight after `CheckSection`, since both concern the structure of the file and the reader should know about an overridden line before looking at the values. Several repeated keys come out in alphabetical order, because the counts sit in a `std::map`. The last value passes through `Shown`, so an empty one appears as two quote marks instead of a note that ends in nothing. The opening comment should also say why the lines are read again, and the standard headers for the file stream and the map have to be included.

A test should pin down the `cpucore` case above with its exact note, a key repeated across two [config] headers, and a key whose last value is empty. It should also confirm that a commented-out first line, or the same key in another section, gives no `repeated` check. A last line without a line feed is worth one case as well, because the reader counts it and `std::getline` returns it too.

@@ -4,9 +4,14 @@
  * order; WriteCheckReport then formats that list and counts it. The interface found while checking
  * local_addr is shared state: the rp_filter, busy polling and XDP checks take it, so they have to
  * come later. Where a check gets the raw text beside the parsed value, it can show that the two
- * differ.
+ * differ. The reader holds only the last value of a repeated key, so the keys that stand more than
+ * once are found by going through the file's lines again.
  */
 #include "core/check/ConfigCheck.h"
+
+#include <cstddef>
+#include <fstream>
+#include <map>
 
 #include "core/check/HostProbes.h"
 #include "core/check/LineChecks.h"
@@ -42,6 +47,51 @@
     return value.empty() || value.find_first_of(" \t") != std::string::npos ? "\"" + value + "\"" : value;
 }
 
+// The key that the reader takes from a line that is no section header, empty when it takes none: the
+// text before the first "=", unless a "#" comes earlier, without the blanks around it.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::size_t end = line.find_first_of("=#");
+    if (end == std::string::npos || line[end] == '#')
+    {
+        return "";
+    }
+    const std::string key = line.substr(0, end);
+    const std::size_t first = key.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// One warning per key that stands more than once in [config], in alphabetical order.
+void AppendRepeatedKeyChecks(const Vorn_Lx8::CIniReader& reader, const std::string& path, std::vector<SCheck>& checks)
+{
+    std::ifstream file(path);
+    std::map<std::string, int32_t> counts;
+    std::string section;  // empty before the first header, where the reader drops the keys
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (Vorn_Lx8::CIniReader::SectionOfLine(line, section) || section != "config")
+        {
+            continue;
+        }
+        const std::string key = KeyOfLine(line);
+        if (!key.empty())
+        {
+            ++counts[key];
+        }
+    }
+    for (const auto& entry : counts)
+    {
+        if (entry.second > 1)
+        {
+            const std::string last = reader.ReadString("config", entry.first.c_str(), "");
+            checks.push_back(SCheck{EVerdict::Warn, "repeated", entry.first,
+                                    "stands " + std::to_string(entry.second) +
+                                        " times in [config]: the library takes the last value, " + Shown(last)});
+        }
+    }
+}
+
 // Nothing when the key is absent, as the library logs nothing then; the host's side only for xdp=1.
 void AppendXdpChecks(const Vorn_Lx8::CIniReader& reader, const std::string& group, uint16_t port,
                      const SInterface& iface, std::vector<SCheck>& checks)
@@ -103,6 +153,7 @@
     SInterface iface;
     checks.clear();
     checks.push_back(CheckSection(path));
+    AppendRepeatedKeyChecks(reader, path, checks);
     checks.push_back(CheckLogLevel(static_cast<int32_t>(info.log_level), RawValue(reader, "log_level")));
     checks.push_back(CheckCpuCore(info.cpucore, RawValue(reader, "cpucore")));
     checks.push_back(CheckGroup(group));
